The remote server test no longer matches how Connect mounts. It still hands Connect the path of automount, which Connect no longer accepts, so the test does not build. Connect is also checked only against a real SMB server, so a refused request or a failing mount program goes untested.

Make the test build again, using the bundle's own mount program unless OV_CONNECT_VOLUME names another. Without needing a server, also check that Connect refuses a server with an empty field, reports a failed mount with a reason, and can be tried again afterwards.

The immediate problem is one call. The Connect case builds an `OVRemoteConnection` and then calls `setAutomountPath` with the value of `OV_AUTOMOUNT`. The class now offers `setProgram` instead, for the program that mounts, and has no `setAutomountPath`. A missing member is a compile error, so the whole test program is lost, including the address and password checks that have nothing to do with mounting.

Renaming the call and keeping the variable would compile, but I think it would be wrong. `OV_AUTOMOUNT` names automount, while Connect now runs the bundle's `connect_volume`, which in turn has automount do the mount as root. Passing automount's path to `setProgram` would probably start automount with arguments meant for another program. The failure would then look like a broken mount, although the test itself would be at fault.

So I read a separate variable, `OV_CONNECT_VOLUME`, and call `setProgram` only when it has a value. When it is unset, the connection keeps its default, which is the bundle's program and the one worth testing against a real server. When it holds a path, that path is used. I avoid calling `setProgram` with an empty string, because I do not want the test to depend on how an empty path is interpreted.

The comment at the top has to follow, since it lists the variables through which the script says where the server is. I add the optional one there and say what happens without it. Whether the script should set it still has to be checked: if the default cannot be resolved from the test's own location, the script will need to export the path. `OV_AUTOMOUNT` has no reader left in the Connect case, and a script that still exports it does no harm.

The second need is coverage. The opening comment describes Connect as something tried against a real smbd, and that is the expensive way to learn about its simpler promises. Connect returns false and starts nothing when a field is empty or when an attempt is already under way. Otherwise `finished` follows, with a message when the mount did not work. None of that requires a server, because `setProgram` lets a test supply the program.

For that I want a small program that always fails. `/bin/false` is tempting because it needs no file, but it exits at once and prints nothing, so it gives neither a period in which an attempt is under way nor a reason to report. A short shell script in a `QTemporaryDir` gives both: it sleeps for one second, writes a line to stderr and exits with status 1. The helper that writes it returns an empty string if the file cannot be written or made executable, and each caller checks for that first, so a setup problem is not mistaken for a Connect problem.

The sleep also serves a second purpose. If the connection sends the password to the program's standard input, which is plausible, a script that exits immediately could close the pipe before the write happens. A second of life makes that race unlikely. I do not have the script read its input, because it would hang if the connection leaves the pipe open.

The refusal case is driven by data, with one row for each of the three fields of `Server`. Take the row named volume: the address is `smb://fileserver`, the account is `alice` and the volume is empty. `connectToServer` must return false, and `finished` must stay silent for two seconds. That wait is deliberately longer than the script's one second, so an attempt that was started despite the false result would have time to end and show up in the spy. Three rows cost about six seconds, which I accept in a system test.

Separate rows are better than one case that leaves out all three fields. With everything empty, a check on the address alone would be enough to pass, and a lost check on the account or the volume would go unnoticed. The row names also tell the reader which field was let through.

The failure case stores a password first, so that the attempt can get as far as the program rather than possibly stopping at a missing password. Its server is `smb://fileserver`, account `alice`, volume `missing`. The first `connectToServer` returns true, and an immediate second call returns false because no event loop has run in between and the attempt is still under way. Then `finished` arrives with `ok` false and a message that is not empty. I do not compare the message with the script's own line, because Connect may reasonably word it differently, and I make no claim about the mount point after a failure.

The same steps run twice on the same object. This pins down that a failed attempt releases the connection: if the connection still counted as busy, the second pass would stop at its first `connectToServer`. Comparing the signal count with the attempt number also catches a failure that is announced twice, or a refused call that emits a signal of its own. The count is cast to `int` because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

I place this case before the one that uses the real server and have it delete the stored item at the end. The real case says that its mount is left for the script's next steps, so it should stay last, and nothing should touch the keyring after it. I also avoid a general `init()` that clears the keyring, since it would make cases that need no Secret Service depend on one. If the failure case stops early, its item may remain, but storing a password replaces the earlier item, so the real case is not disturbed.

The real run gains one check as well. After the successful mount I expect exactly two signals, one for the afp attempt and one for the smb attempt. At present a refused second call that also emitted `finished` might only be noticed indirectly, through the contents of the second entry. With the count compared right after the wait, such a signal is reported for what it is, before the mount result is read.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The remote server's password in a real Secret Service (gnome-keyring in
-// the test user's session) and Connect against a real smbd. Run as the test
-// user by test_remote.sh, which says where the server is through
-// OV_REMOTE_SERVER, OV_REMOTE_ACCOUNT, OV_REMOTE_VOLUME and
-// OV_REMOTE_PASSWORD_FILE (the password itself is never in the environment).
+// the test user's session) and Connect, with a program that always fails and
+// against a real smbd. Run as the test user by test_remote.sh, which says
+// where the server is through OV_REMOTE_SERVER, OV_REMOTE_ACCOUNT,
+// OV_REMOTE_VOLUME and OV_REMOTE_PASSWORD_FILE (the password itself is never
+// in the environment). OV_CONNECT_VOLUME may name the program that mounts;
+// without it the bundle's connect_volume does.
 
 #include "OVRemoteServer.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using OVRemoteServer::Server;
@@ -31,6 +34,18 @@
         QFile file(qEnvironmentVariable("OV_REMOTE_PASSWORD_FILE"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     }
+    // Writes a program into dir that mounts nothing: it runs for a second,
+    // says why on stderr and fails. Returns its path, or "" if that failed.
+    QString writeFailingProgram(const QTemporaryDir &dir) const
+    {
+        QFile file(dir.filePath(QStringLiteral("connect_volume")));
+        const QByteArray script("#!/bin/sh\nsleep 1\necho 'no such volume' >&2\nexit 1\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+            return QString();
+        }
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ? file.fileName() : QString();
+    }
 
 private Q_SLOTS:
     void addressParts()
@@ -39,6 +54,33 @@
         QCOMPARE(OVRemoteServer::protocolFor(QStringLiteral("afp://nas/")), QStringLiteral("afp"));
         QCOMPARE(OVRemoteServer::protocolFor(QStringLiteral("smb://fileserver")), QStringLiteral("smb"));
         QVERIFY(OVRemoteServer::protocolFor(QStringLiteral("ftp://fileserver")).isEmpty());
+    }
+
+    // Connect starts nothing for a server with an empty field.
+    void connectRefusesEmptyField_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("volume");
+
+        QTest::newRow("address") << QString() << QStringLiteral("alice") << QStringLiteral("share");
+        QTest::newRow("account") << QStringLiteral("smb://fileserver") << QString() << QStringLiteral("share");
+        QTest::newRow("volume") << QStringLiteral("smb://fileserver") << QStringLiteral("alice") << QString();
+    }
+    void connectRefusesEmptyField()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, account);
+        QFETCH(QString, volume);
+        QTemporaryDir dir;
+        const QString program = writeFailingProgram(dir);
+        QVERIFY(!program.isEmpty());
+
+        OVRemoteConnection connection;
+        connection.setProgram(program);
+        QSignalSpy finished(&connection, &OVRemoteConnection::finished);
+        QVERIFY(!connection.connectToServer({address, account, volume}));
+        QVERIFY(!finished.wait(2000)); // longer than the program runs
     }
 
     // Store, read back; a second store under another user name replaces the
@@ -76,6 +118,32 @@
         QCOMPARE(OVRemoteServer::countAutoConnectItems(), 0);
     }
 
+    // When the program that mounts fails, Connect says so with a reason, and
+    // the next attempt can start.
+    void connectReportsFailure()
+    {
+        QTemporaryDir dir;
+        const QString program = writeFailingProgram(dir);
+        QVERIFY(!program.isEmpty());
+        QString error;
+        const Server server{QStringLiteral("smb://fileserver"), QStringLiteral("alice"), QStringLiteral("missing")};
+        QCOMPARE(OVRemoteServer::addAutoConnectPassword(server, QStringLiteral("four"), &error), StoreResult::Stored);
+
+        OVRemoteConnection connection;
+        connection.setProgram(program);
+        QSignalSpy finished(&connection, &OVRemoteConnection::finished);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(connection.connectToServer(server));
+            QVERIFY(!connection.connectToServer(server)); // still under way
+            QVERIFY(finished.wait(30000));
+            QCOMPARE(int(finished.count()), attempt + 1);
+            QCOMPARE(finished.at(attempt).at(0).toBool(), false);
+            QVERIFY(!finished.at(attempt).at(2).toString().isEmpty());
+        }
+
+        QVERIFY(OVRemoteServer::deleteExistingKeys(&error));
+    }
+
     // Connect mounts the volume at /Volumes/<volume> as the user, and a
     // folder there can be chosen in a folder dialog. The mount is left for
     // the script's next steps.
@@ -88,7 +156,10 @@
         QCOMPARE(OVRemoteServer::addAutoConnectPassword(real(), realPassword(), &error), StoreResult::Stored);
 
         OVRemoteConnection connection;
-        connection.setAutomountPath(qEnvironmentVariable("OV_AUTOMOUNT"));
+        const QString program = qEnvironmentVariable("OV_CONNECT_VOLUME");
+        if (!program.isEmpty()) {
+            connection.setProgram(program);
+        }
         QSignalSpy finished(&connection, &OVRemoteConnection::finished);
         // An afp:// volume cannot be mounted here: a clear message.
         QVERIFY(connection.connectToServer({QStringLiteral("afp://fileserver"), real().account, real().volume}));
@@ -99,6 +170,7 @@
         QVERIFY(connection.connectToServer(real()));
         QVERIFY(!connection.connectToServer(real())); // one at a time
         QVERIFY(finished.wait(60000));
+        QCOMPARE(int(finished.count()), 2); // none for the refused call
         QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(finished.at(1).at(2).toString()));
         const QString mountPoint = finished.at(1).at(1).toString();
         QCOMPARE(mountPoint, QStringLiteral("/Volumes/") + real().volume);
